CopyFile, MoveFile, CopyDir, CopyStreamingAssetsFile and the desktop stand-in for the asset copy plugin write straight into the target, so a copy that fails midway destroys the file that was there and leaves a fragment. A failed copy to a regular or missing target should leave that target as it was. Needing a writable target folder and room for both versions is acceptable. Folders and devices as targets should behave as today. CopyStreamingAssetsFile should also stop emptying a file copied onto itself, and the "Cannot replace" error text should give the real reason.

The file has two standards for putting content on disk. writeWhole fills a temporary file beside the path and renames it into place, so a reader finds either the old content or the new. The copies do not work that way. CopyFile and desktopCopyAsset hand the final name to fs::copy_file, and CopyStreamingAssetsFile opens the target with "wb", which empties it before the first block has been read.

The damage is easy to trace in CopyStreamingAssetsFile. Take a 10000-byte source over a good 6000-byte target, and suppose that reading fails after two blocks of 4096 bytes. Today the target has already been cut to zero, the two blocks go into it, and the function returns "Cannot copy ..." with 8192 bytes of the new file under the real name. The caller learns of the failure, but the old 6000 bytes are gone, and a later start that only checks whether the file exists accepts the fragment.

With a staged copy the same input puts the 8192 bytes into the temporary file. The function returns the same message, the temporary file is removed, and the target still holds its 6000 bytes. If there was no target before, there is none afterwards. This matters for the updater and the unpacker, which the header names as users of these operations.

writeWhole has a defect of its own in the failure path of the rename. It calls fs::remove(temp, ec) with the same ec that holds the rename error and then builds the text from ec.message(). Suppose the path names an existing folder. The rename fails, the removal succeeds and clears ec, and the text ends in the message for no error, which is "Success" with the usual Linux library. Once the clean-up uses its own error code, the text ends in the reason for the rename failure, such as "Is a directory".

I could repeat the temporary-file steps in each copy function, but that clean-up has already gone wrong once in a single place. I prefer one small class, StagedFile, that owns the temporary name. Its destructor closes and removes whatever was not committed, so an early return cannot leave a temporary file behind. writeWhole becomes a short sequence of open, write, close and commit, and keeps its three message prefixes.

For CopyFile and the stand-in I still let fs::copy_file move the bytes, only into the temporary name. The common standard libraries give the copy the permissions of its source, and the rename carries them along, so this should match what a direct copy produces. Reading and writing blocks by hand here would lose that and gain nothing.

CopyStreamingAssetsFile differs, because opening an existing file with "wb" leaves its permissions alone. A fresh temporary file would have default permissions, so keepPermissions transfers those of the file about to be replaced. I do not use it in writeWhole, which replaces a file without that step today and is not meant to change in this respect.

Copying a file onto itself needs care. fs::copy_file refuses it, and MoveFile relies on that: if the copy were reported as successful, DeleteFile would then delete the only copy. A plain copy to a temporary name followed by a rename would succeed, so copyWhole tests fs::equivalent first and passes that case to fs::copy_file, which refuses it as before. CopyStreamingAssetsFile has no such refusal today. With "a.txt" as both source and target, "wb" empties the file, the loop reads nothing, and success is returned. Staged, the content is read in full and put back, so the file survives.

Links are the next difference, since a rename replaces the link itself, while both fs::copy_file and "wb" write through it. followLinks therefore resolves the last component step by step, and the temporary file sits beside the file that the link leads to. fs::canonical would be shorter, but it fails for a link whose target does not exist yet, and writing through such a link creates the file today. The number of steps is limited so that a loop of links ends.

Not every target can be replaced by a rename. Renaming over a device would swap the device for an ordinary file, and a folder has to be refused. replaceable accepts a missing target or a regular file that can be opened for writing. Opening it with "r+b" does not change it, and this check keeps a read-only target refused even though the rename alone would get past its permissions. For everything else copyWhole calls fs::copy_file directly, and CopyStreamingAssetsFile writes in place, so these cases end with the errors they have now.

Without overwrite, an existing target must remain an error. copyWhole looks for anything at the destination name before it starts and once more just before the rename. A small window remains between that second look and the rename in which another process could create the file. A hard link in place of the rename would close it, but some file systems offer no hard links, so I accept the window.

There are costs. While a copy runs, the disk holds both the old file and the new one, and the folder must allow a new file to be created. A target that is writable inside a read-only folder therefore fails where it works today. whole-file writes already have the same requirement, and the guarantee cannot be given without it. A process killed in the middle can leave a temporary file behind, but the target itself is still complete.

CopyDir needs no new logic because it copies each file through CopyFile. Files finished before a failure stay, as now, and the file that failed leaves its target alone. CopyDirProgress runs this on a background task, so engine::tempFileName is then called off the main thread. It probably supports that, since the name is only useful if it is unique, but this should be checked.

Tests should pin down a failed copy over an existing file, for example with a folder as the source of CopyStreamingAssetsFile: an error, the old bytes intact, and no extra entry in the folder. Further cases are MoveFile onto the same path, which returns false and keeps the file, CopyStreamingAssetsFile onto itself, a copy through a link that remains a link, and WriteFile onto a folder, whose text should name a real reason. The existing expectations that CopyFile without overwrite and MoveFile into a missing folder return false still hold, because the first goes to fs::copy_file and the second cannot create its temporary file.

@@ -1,7 +1,8 @@
 /*
  * Wraps file, folder, copy and download work so that callers get a bool, an optional error message
- * or a Result. Whole-file writes meet in writeWhole, which renames a finished temporary file over
- * the target. The progress variants run the blocking functions inside an AsyncTask: Do publishes
+ * or a Result. Whole-file writes and file copies go through StagedFile, which renames a finished
+ * temporary file over the target, so a failure leaves the target as it was. The progress variants
+ * run the blocking functions inside an AsyncTask: Do publishes
  * reports that Go unpacks for the progress callback, and its return value goes to Post, which
  * calls the finish callback. Packaged files are fetched by web request or through a replaceable
  * copy plugin.
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/CoroutineManager.h"
 #include "engine/core/App.h"
@@ -50,33 +53,150 @@
 
 std::string tempNameFor(const std::string& path) { return engine::tempFileName(path, ".tmp"); }
 
+// The error of the C call that has just failed. It is never the "no error" code, so a failure
+// cannot be taken for success when the call left errno alone.
+std::error_code lastError() {
+  int err = errno;
+  return {err != 0 ? err : EIO, std::generic_category()};
+}
+
+// A file written under a temporary name beside its target. The target changes only in commit();
+// an object that goes away before that removes its temporary file. The steps return the error of
+// the system, or an empty code on success.
+class StagedFile {
+ public:
+  // Staying beside the target keeps the final rename within one file system, where it swaps the
+  // files in one step; a reader finds the old content or the new, not a half-written file. With
+  // `inPlace` the target itself is written, for targets that a rename must not replace.
+  explicit StagedFile(const std::string& target, bool inPlace = false)
+      : target_(target), temp_(inPlace ? target : tempNameFor(target)), inPlace_(inPlace) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    // A code of its own: the caller may still need the error that ended the work.
+    std::error_code ec;
+    if (staged_) fs::remove(temp_, ec);
+  }
+
+  std::error_code open() {
+    file_ = std::fopen(temp_.c_str(), "wb");
+    if (!file_) return lastError();
+    staged_ = !inPlace_;
+    return {};
+  }
+
+  // Only after a successful open().
+  std::error_code write(const char* data, size_t size) {
+    if (size == 0 || std::fwrite(data, 1, size, file_) == size) return {};
+    return lastError();
+  }
+
+  // Closing flushes buffered bytes, so a full disk may show up only here.
+  std::error_code close() {
+    FILE* f = std::exchange(file_, nullptr);
+    if (f && std::fclose(f) != 0) return lastError();
+    return {};
+  }
+
+  // Takes the place of open, write and close: fills the temporary file from `source`. Not for
+  // files written in place.
+  std::error_code copyFrom(const std::string& source) {
+    std::error_code ec;
+    // Set beforehand, because a copy that fails midway leaves a part to be removed.
+    staged_ = true;
+    fs::copy_file(source, temp_, fs::copy_options::overwrite_existing, ec);
+    return ec;
+  }
+
+  // Gives the temporary file the permissions of the file it is about to replace, if there is one.
+  void keepPermissions() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::file_status st = fs::status(target_, ec);
+    if (fs::exists(st)) fs::permissions(temp_, st.permissions(), ec);
+  }
+
+  // Puts the finished file in the target's place.
+  std::error_code commit() {
+    std::error_code ec;
+    if (inPlace_) return ec;
+    fs::rename(temp_, target_, ec);
+    if (!ec) staged_ = false;
+    return ec;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool inPlace_;
+  bool staged_ = false;  // a temporary file may exist
+  FILE* file_ = nullptr;
+};
+
 // Writes `bytes` to `path` through a temporary file beside it. Nothing on success.
 std::optional<std::string> writeWhole(const std::string& path, const char* data, size_t size) {
-  // Staying beside the target keeps the final rename within one file system, where it swaps the
-  // files in one step; a reader finds the old content or the new, not a half-written file.
-  std::string temp = tempNameFor(path);
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return "Cannot create " + path + ": " + std::strerror(errno);
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // Kept now because fclose may change errno.
-  int err = errno;
-  // Closing flushes buffered bytes, so a full disk may show up only here. An earlier write error
-  // keeps precedence in the message.
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  std::error_code ec;
-  if (!ok) {
-    fs::remove(temp, ec);
-    return "Cannot write " + path + ": " + std::strerror(err);
-  }
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return "Cannot replace " + path + ": " + ec.message();
-  }
+  StagedFile staged(path);
+  std::error_code ec = staged.open();
+  if (ec) return "Cannot create " + path + ": " + ec.message();
+  ec = staged.write(data, size);
+  // An earlier write error keeps precedence in the message.
+  if (!ec) ec = staged.close();
+  if (ec) return "Cannot write " + path + ": " + ec.message();
+  ec = staged.commit();
+  if (ec) return "Cannot replace " + path + ": " + ec.message();
   return std::nullopt;
+}
+
+// The name that writing to `path` would reach: links in its last part are followed, also to a file
+// that does not exist yet. A rename to `path` itself would replace the link instead.
+std::string followLinks(const std::string& path) {
+  fs::path p(path);
+  std::error_code ec;
+  // The limit ends a loop of links; opening such a path fails afterwards.
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    fs::path next = fs::read_symlink(p, ec);
+    if (ec) break;
+    // An absolute link replaces the folder here, a relative one is appended to it.
+    p = p.parent_path() / next;
+  }
+  return p.string();
+}
+
+// Whether a finished copy may be renamed to `target`: nothing is there, or a regular file that may
+// be written. A rename would swap a device for a file and would ignore a write protection.
+bool replaceable(const std::string& target) {
+  if (!fs::path(target).has_filename()) return false;
+  std::error_code ec;
+  fs::file_status st = fs::status(target, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(st)) return false;
+  // This mode neither creates nor empties the file.
+  FILE* f = std::fopen(target.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// fs::copy_file through a temporary file: after a failure the destination is as it was before.
+std::error_code copyWhole(const std::string& source, const std::string& destination, bool overwrite) {
+  std::error_code ec;
+  std::string target = followLinks(destination);
+  bool taken = fs::exists(fs::symlink_status(destination, ec));
+  // These cases are left to fs::copy_file, which refuses them with the fitting error. A file
+  // copied onto itself is one of them: success would let MoveFile delete the only copy.
+  if (!replaceable(target) || (taken && (!overwrite || fs::equivalent(source, destination, ec)))) {
+    fs::copy_file(source, destination,
+                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    return ec;
+  }
+  StagedFile staged(target);
+  ec = staged.copyFrom(source);
+  if (ec) return ec;
+  // Looked at again, because the rename would replace a file that appeared during the copy.
+  if (!overwrite && fs::exists(fs::symlink_status(destination, ec)))
+    return std::make_error_code(std::errc::file_exists);
+  return staged.commit();
 }
 
 // Guards g_plugin, which can be replaced while another thread is starting a copy.
@@ -105,7 +225,7 @@
   // The result is not looked at here, because without the folder the copy below fails and reports
   // it.
   if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
-  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
+  ec = copyWhole(from.string(), destination, true);
   if (ec) return "cannot copy " + source + ": " + ec.message();
   // The answer AndroidAssetCopy turns into an empty string, its sign of success.
   return "0";
@@ -214,11 +334,9 @@
 }
 
 bool DFileUtil::CopyFile(const std::string& sourceFileName, const std::string& destFileName, bool overwrite) {
-  std::error_code ec;
-  // Without overwrite, an existing target is an error and stays as it is. The target's folder must
-  // already exist.
-  fs::copy_file(sourceFileName, destFileName, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none,
-                ec);
+  // Without overwrite, an existing target is an error and stays as it is. With overwrite it is
+  // replaced only by a complete copy. The target's folder must already exist.
+  std::error_code ec = copyWhole(sourceFileName, destFileName, overwrite);
   if (ec) {
     logError("cannot copy " + sourceFileName + " to " + destFileName, ec);
     return false;
@@ -227,15 +345,17 @@
 }
 
 bool DFileUtil::MoveFile(const std::string& sourceFileName, const std::string& destFileName) {
-  // Copying and then deleting also works between file systems, where a rename would fail. An
-  // existing target is overwritten.
+  // Copying and then deleting also works between file systems, where renaming the source would
+  // fail. An existing target is replaced once the copy is complete, and only then is the source
+  // deleted, so the full content is always under one of the two names.
   if (!CopyFile(sourceFileName, destFileName, true)) return false;  // the source stays
   DeleteFile(sourceFileName);
   return true;
 }
 
 // Copies the files of one level and then calls itself for each subfolder. The first failure ends
-// the whole copy with false, and what was copied up to then stays.
+// the whole copy with false. What was copied up to then stays, and the target of the file that
+// failed is as it was before.
 bool DFileUtil::CopyDir(const std::string& fromDir, const std::string& toDir, const std::string& filter,
                         const PathCallback& beginCopyCallback, const std::vector<std::string>& excludeKey) {
   if (!DirExists(fromDir) || !CreateDir(toDir)) return false;
@@ -406,11 +526,14 @@
     engine::Log::error("DFileUtil: " + message);
     return message;
   }
-  // Opened after the source, because "wb" empties the target: a missing source leaves an existing
-  // target untouched.
-  FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) {
-    std::string message = "Cannot open " + target + ": " + std::strerror(errno);
+  // The blocks go to a temporary file, so an existing target keeps its content until the copy is
+  // complete, even when it is the source itself. Only a target that cannot be replaced, such as a
+  // device, is written in place; opening a folder that way fails with the error reported here.
+  std::string written = followLinks(target);
+  StagedFile out(written, !replaceable(written));
+  std::error_code ec = out.open();
+  if (ec) {
+    std::string message = "Cannot open " + target + ": " + ec.message();
     std::fclose(in);
     engine::Log::error("DFileUtil: " + message);
     return message;
@@ -420,14 +543,20 @@
   // A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, then 0. A read error also gives 0,
   // which is why ferror is asked after the loop.
   while (size_t n = std::fread(buf, 1, sizeof buf, in))
-    if (std::fwrite(buf, 1, n, out) != n) {
+    if (out.write(buf, n)) {
       ok = false;
       break;
     }
   if (std::ferror(in)) ok = false;
   std::fclose(in);
-  // The last buffered bytes are written on closing, so a failure here means an incomplete copy.
-  if (std::fclose(out) != 0) ok = false;
+  // The last buffered bytes are written on closing, so a failure here means an incomplete copy,
+  // which must not reach the target.
+  if (ok) ec = out.close();
+  if (ok && !ec) {
+    out.keepPermissions();
+    ec = out.commit();
+  }
+  if (ec) ok = false;
   if (!ok) {
     std::string message = "Cannot copy " + source + " to " + target;
     engine::Log::error("DFileUtil: " + message);
